A projectile's old flight can leak into its next one. If Spawn is called while the projectile is still flying, an enemy it was touching, and still touches from its new position, gets no fresh contact and so takes no damage from the new shot. Also, if dealing damage causes the same bullet or arrow to be fired again, the rest of the old contact acts on the new flight: the bullet is hidden, and the arrow loses a pierce or disappears. A spawned projectile should start clean in both situations. Ordinary shots, damage values and lifetimes must stay as they are.

Projectiles here are pooled, so one object serves many flights and the only boundary between two flights is what InitBase and HideObject do. HideObject disables the sphere and deactivates the object, and a projectile that went through it is in a known state. InitBase relies on that: it activates the object, sets the sphere to Enabled(), and then writes the pose and the numbers. Nothing in it handles an object that is still flying.

The sphere is where this goes wrong. The physics side reports a trigger enter once per overlap, and enabling a volume starts its overlaps afresh only if the volume was disabled before. On a projectile in flight the sphere is already enabled, so SetEnabled(Enabled()) changes nothing and the old overlap carries on. If the new position still touches the same enemy at the next physics step, no enter is reported and Contact never runs for that enemy.

Take an arrow that is inside an enemy with some pierce left, and spawn it again from close by with damage 9 and pierce 2. Under the present lines the pose and numbers are replaced, but the overlap is treated as the old one, so the enemy loses nothing and pierce stays at 2. If the sphere is disabled before the new pose is written and enabled at the end, the next step reports a new enter, the enemy takes the hit of 9 and pierce drops to 1.

The second leak is in the two Contact overrides. RegularBullet::Contact calls TakeDamage and then HideObject. ArrowBullet::Contact calls the base Contact and then decrements pierce and perhaps hides. TakeDamage can kill an enemy, and a kill may well trigger other game code. If that code fires this same projectile again, the statements after the damage call run against the new flight. I have not established that any current ability does this, but the order makes the class depend on none ever doing it.

With values: an arrow on its last pierce, 1, hits an enemy, and the damage call leads to Spawn with pierce 3. Today the remaining statements take the new 3 down to 2, so the fresh arrow starts one enemy short. If the new pierce were 1, it would become 0 and the new flight would be hidden before it moved. With the contact settled first, pierce goes from 1 to 0, the arrow hides, the damage is dealt, and Spawn then writes 3, which stays 3. A regular bullet has no count, so today it simply vanishes.

The remedy for contacts is to finish all bookkeeping of the old flight before calling TakeDamage. This is safe because HideObject only touches the sphere and the active flag; damage, critical and source keep their values and are passed by value. An alternative would be a flight counter, compared after the damage call to see whether a respawn happened. That needs a new member and a check in each override, while reordering removes the question altogether.

For InitBase I considered simply calling HideObject at the top. That would also end the overlaps, but it would deactivate and reactivate the object on a mid-flight respawn, which stops any sequences running on it and delivers extra disable and enable callbacks. Switching only the sphere is enough. For a projectile that is already hidden, the extra disable has no effect, so the usual path gains nothing but a cheap call.

I also want InitBase to make the object live last. At present the sphere is enabled while the transform still holds the end of the previous flight. Writing the pose and numbers first means that anything reacting to activation finds the new values. For the same reason the two Spawn functions should write critical and pierce before calling InitBase. The knife also starts through InitBase, so its activation callbacks, if it has any, should be checked for reliance on the old order. The condition that a switched-off projectile stays untouchable has to survive, so the final call still passes Enabled().

Since the sphere is now switched in three places, each with the same handle lookup, a small file-local helper makes sense. It keeps the present tolerance for a projectile without a sphere. One thing still has to be checked in the physics world: if a respawn happens while a step's contacts are being delivered, overlaps already gathered for the old flight might still reach the object. The present order has the same exposure, and this file cannot settle it.

Tests should pin down both cases. One spawns an arrow again while it overlaps an enemy and expects a second hit after the next physics step. The other uses an Enemy subclass whose TakeDamage spawns the same projectile, then expects a regular bullet to be active and an arrow to hold exactly the pierce it was given. The existing expectations should hold unchanged: a regular bullet hurts one enemy, and an arrow with pierce 0 or less still hurts one.

@@ -1,8 +1,10 @@
 /*
- * Moves pooled projectiles, ages them and turns trigger contacts into damage. Spawn reactivates an
- * object and overwrites its last flight's state, each frame then advances it, and a contact goes
- * to the virtual Contact, where the subclass decides whether the flight ends. Hit and timeout both
- * end in HideObject, which leaves the object ready for another Spawn.
+ * Moves pooled projectiles, ages them and turns trigger contacts into damage. Spawn starts a new
+ * flight on an object, hidden or still flying, and overwrites its last flight's state; each frame
+ * then advances it, and a contact goes to the virtual Contact, where the subclass decides whether
+ * the flight ends. Hit and timeout both end in HideObject, which leaves the object ready for
+ * another Spawn. Bullets and arrows settle their own state before they deal damage, so a hit that
+ * leads to another Spawn of the same object does not disturb the new flight.
  */
 #include "weapons/Bullet.h"
 
@@ -14,26 +16,37 @@
 
 namespace gw {
 
+namespace {
+
+// Takes the sphere out of the physics world or puts it back; does nothing for a projectile
+// without one.
+void SwitchSphere(const Handle<SphereCollider>& handle, bool on) {
+    if (SphereCollider* sphere = handle.Get()) {
+        sphere->SetEnabled(on);
+    }
+}
+
+}  // namespace
+
 void Bullet::HideObject() {
-    if (SphereCollider* sphere = sphereCollider.Get()) {
-        sphere->SetEnabled(false);
-    }
+    SwitchSphere(sphereCollider, false);
     gameObject().SetActive(false);
 }
 
 void Bullet::InitBase(Vec3 position, Quat rotationToTarget, int32_t damageValue, float speedValue,
                       float timeALiveValue) {
-    gameObject().SetActive(true);
-    // A projectile that HideObject made untouchable becomes touchable again, unless the
-    // projectile itself was switched off.
-    if (SphereCollider* sphere = sphereCollider.Get()) {
-        sphere->SetEnabled(Enabled());
-    }
+    // The projectile may still be flying. Disabling the sphere ends the overlaps of the old
+    // flight, so an enemy that it still touches from the new position is a new contact.
+    SwitchSphere(sphereCollider, false);
     transform().SetPositionAndRotation(position, rotationToTarget);
     damage = damageValue;
     speed = speedValue;
     maxTimeALive = timeALiveValue;
     timeALive = 0.0f;
+    // Live only now, with the pose and the numbers of the new flight in place.
+    gameObject().SetActive(true);
+    // The projectile becomes touchable again, unless it was itself switched off.
+    SwitchSphere(sphereCollider, Enabled());
 }
 
 void Bullet::FlightStep() {
@@ -60,20 +73,24 @@
 
 void RegularBullet::Spawn(Vec3 position, Quat rotationToTarget, int32_t damageValue,
                           float speedValue, float timeALiveValue, bool isCritical) {
+    // Written on each spawn, since a reused bullet still holds the flag of its last shot, and
+    // before InitBase, which sets the bullet live.
+    critical = isCritical;
     InitBase(position, rotationToTarget, damageValue, speedValue, timeALiveValue);
-    // Written on each spawn, since a reused bullet still holds the flag of its last shot.
-    critical = isCritical;
 }
 
 void RegularBullet::Contact(Enemy& enemy) {
+    // The flight ends before the damage is dealt: if the hit leads to this bullet being fired
+    // again, hiding it afterwards would end the new flight. Hiding keeps the hit's values.
+    HideObject();
     enemy.TakeDamage(damage, critical ? TypeDamage::Critical : TypeDamage::Default, source);
-    HideObject();
 }
 
 void ArrowBullet::Spawn(Vec3 position, Quat rotationToTarget, int32_t damageValue,
                         int32_t pierceValue, float speedValue, float timeALiveValue) {
+    // Before InitBase, which sets the arrow live.
+    pierce = pierceValue;
     InitBase(position, rotationToTarget, damageValue, speedValue, timeALiveValue);
-    pierce = pierceValue;
 }
 
 void ArrowBullet::ChangeScale(Vec3 newScale) {
@@ -81,13 +98,14 @@
 }
 
 void ArrowBullet::Contact(Enemy& enemy) {
-    Bullet::Contact(enemy);
     // With pierce 2 the first enemy leaves 1 and the arrow flies on; the second leaves 0 and hides
     // it. A starting value of 0 or less still hurts one enemy.
     --pierce;
     if (pierce <= 0) {
         HideObject();
     }
+    // Last, so that a new flight started by this hit keeps its full pierce and stays active.
+    Bullet::Contact(enemy);
 }
 
 }  // namespace gw
